Removing several pages at once should be one step for the document's record. Today a range removal, or a new page order that leaves pages out, saves the record again for each page that goes. If the app is cut short in between, or one of those writes fails, the stored document is left with some of the pages gone and others still there. Such a call should save the record once, with all its pages gone and any new order in place. The pages' pictures should be deleted only after that save succeeds. Removing a single page should work as it does now, and so should the update notifications.

removePage does two jobs in one function. It takes a page out of the document in memory, and it then makes that permanent by calling mirrorPageList, saveModifiedInfo and, when the save succeeds, deletePageFiles. For one page that is the right order, because the record stops naming the page before the page's files go. The trouble starts when several pages leave together, since the only building block for removal carries a full save with it.

removeImagesWithRange calls removePage in a loop at the same location. Take a document with pages a, b, c, d, e, f and a call with location 2 and length 3. The present lines write the record three times: first a, b, d, e, f, then a, b, e, f, and finally a, b, f. After each successful write the files of the page that has just left are handed over for deletion. If the process stops after the first write, the stored document still has d and e, although the caller asked for c, d and e to go. With the new lines the same call changes the list in memory three times and writes the record once, as a, b, f.

updatePageOrder has the same weakness with one more step. It removes each page missing from the new order through removeImageWithIndex, then sets the new sequence and saves again. Holding a, b, c and given c, x, a, c, it first stores a, c and then stores c, a. The first of those is a state nobody asked for: b is gone, but the order is still the old one. An empty order on three pages makes four writes in a row. After the change both examples make one write, with c, a in the first case and an empty list in the second.

Failed writes are the other half of the problem. saveModifiedInfo answers false when free space is low or the write fails, and the page's files are then kept. In a loop of separate saves, the write for c can fail while the one for d succeeds. The stored record then no longer names c, yet nothing in that call deletes c's files, because the later success only covers d. With one save for the whole call there is one answer, and it decides for all the names together.

So I split removePage along the line between its two jobs. The in-memory half becomes takePageOut, which takes the document, an index and a list of names. It collects the page and its extra pages, removes the legacy annotation files, closes up the list and erases the page's entry from modifiedInfoDict. It returns false when the index names no page. The permanent half stays with the callers, each of which saves once after it has taken out as many pages as it needs.

takePageOut is a free function in the unnamed namespace, not a new member. Everything it needs is public on DXImageFolderAgg, so the class declaration can stay as it is. The private calls, mirrorPageList and deletePageFiles, remain inside the member functions. I also considered wrapping the loops in beginBatchUpdating and endBatchUpdating, but going by their declarations those gather notifications and have nothing to do with how often the record is written.

I keep the sequence inside the in-memory half exactly as it is. The edit record is read while the page is still listed, and removeLegacyAnnotationFiles runs before the list closes up, because both go by index. I could have gathered all the indices first and erased them in one pass, but then the legacy removal would see other indices than it sees today. Closing up the list after each page means that every index-based call gets the same value as before, and only the mirroring, the saving and the file deletion move to the end.

The names need a little care now that they build up over several pages. A page in the range may already be in the list as an extra of a page taken out before it, so takePageOut adds a name only when it is not there yet. Within the old loop such a repeat would just have meant a second deletion of files that had already gone. The set of files that goes after a fully successful call is therefore the same as before.

The edge cases of the range follow from the return value. With length 5 at location 2 on four pages, the first two rounds take out a page and the third finds none, which ends the loop; the old code ran the remaining rounds without effect. When no page was taken out, names is empty and the save is skipped, just as removePage returned before saving for a bad index. The update notification is still posted in that case. In updatePageOrder the final save always happens, since a pure reorder must be stored too, and only the file deletion depends on pages having been dropped.

Notifications need a decision in updatePageOrder. removeImageWithIndex probably queues an update notification on the main queue for each page it removes, besides the two that end the function. I queue the same one for each dropped page, so that listeners get the same number as before. One notification might be enough, but whether any listener counts on the others still has to be checked, and it is a separate question from how the record is stored.

One limit stays as it is. If the single save fails, the pages are already gone from the list in memory, and their legacy annotation files have been removed, while the page files remain on disk. That matches how removing one page behaves in the same situation. For several pages the gain is that the stored record then still names the whole group, together with the pictures that belong to it.

A test should remove location 2 with length 3 from six pages, reload the document and expect the first two pages and the last, with the picture files of the other three gone once the queue is idle. A second test should set the free space override low, remove a range, and expect the record on disk to list all the pages and their pictures to exist. For the order, dropping a page and reordering the rest in one call under low space should leave the stored order untouched. Cases for a range running past the end and for an empty order complete the set.

@@ -22,6 +22,34 @@
     // anything, so changes made to the info during the write do not alter it. A null info gives an
     // empty mark.
     return info ? info->makeMark(DXPageTextIndexer::pictureKeys()) : std::string();
+}
+
+// Takes the page at index out of the document in memory and adds to names the pages whose files go
+// with it: the page itself and the extra pages its record lists. False when the index names no
+// page. Nothing is saved here, so a caller can take out several pages and then mirror the list,
+// save the record once and delete the files of all of them.
+bool takePageOut(DXImageFolderAgg& document, long index, std::vector<std::string>& names) {
+    auto page = document.nameWithIndex(index);
+    if (!page) return false;
+    // The page may be in the list already, as an extra of one taken out before it.
+    auto addName = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    addName(*page);
+    // Read while the page is still listed, since after the erase the same index would mean the
+    // following page.
+    if (auto record = document.imageModifiedInfoWithIndex(index)) {
+        for (const auto& [extraName, quad] : record->extraInfo->extraQuadrilaterals) {
+            if (dxmodel::isSafePathComponent(extraName)) addName(extraName);
+        }
+    }
+    // Also goes by index, so it has to run before the list closes up.
+    document.removeLegacyAnnotationFiles(index);
+    auto pages = document.imageNameAry();
+    if (static_cast<std::size_t>(index) < pages.size()) pages.erase(pages.begin() + index);
+    document.setImageNameAry(std::move(pages));
+    document.modifiedInfoDict.erase(*page);
+    return true;
 }
 
 }  // namespace
@@ -175,27 +203,13 @@
 }
 
 void DXImageFolderAgg::removePage(long index) {
-    auto page = nameWithIndex(index);
-    if (!page) return;
-    std::vector<std::string> names{*page};
-    // Read while the page is still listed, since after the erase the same index would mean the
-    // following page.
-    if (auto record = imageModifiedInfoWithIndex(index)) {
-        for (const auto& [extraName, quad] : record->extraInfo->extraQuadrilaterals) {
-            if (dxmodel::isSafePathComponent(extraName)) names.push_back(extraName);
-        }
-    }
-    // Also goes by index, so it has to run before the list closes up.
-    removeLegacyAnnotationFiles(index);
-    auto pages = imageNameAry();
-    if (static_cast<std::size_t>(index) < pages.size()) pages.erase(pages.begin() + index);
-    setImageNameAry(std::move(pages));
-    modifiedInfoDict.erase(*page);
+    std::vector<std::string> names;
+    if (!takePageOut(*this, index, names)) return;
     mirrorPageList();
     // The record no longer names the page before its files go, so a run
     // cut short in between never lists a page without its images; a record
     // that could not be written still names it, so its files stay.
-    if (saveModifiedInfo()) deletePageFiles(names);
+    if (saveModifiedInfo()) deletePageFiles(std::move(names));
 }
 
 void DXImageFolderAgg::removeImageWithIndex(long index) {
@@ -207,9 +221,19 @@
 }
 
 // The list closes up after each removal, so the same location is removed again: location 2 with
-// length 3 on a, b, c, d, e, f takes out c, d and e. Rounds past the end do nothing.
+// length 3 on a, b, c, d, e, f takes out c, d and e. The first round that finds no page ends the
+// loop. The record is written once for the whole range, so on disk the pages go together or not at
+// all.
 void DXImageFolderAgg::removeImagesWithRange(long location, long length) {
-    for (long i = 0; i < length; ++i) removePage(location);
+    std::vector<std::string> names;
+    for (long i = 0; i < length; ++i) {
+        if (!takePageOut(*this, location, names)) break;
+    }
+    if (!names.empty()) {
+        mirrorPageList();
+        // As with a single page, the files go only once the record no longer names their pages.
+        if (saveModifiedInfo()) deletePageFiles(std::move(names));
+    }
     postDocumentNotification(kUpdateDocumentNotification);
 }
 
@@ -239,15 +263,23 @@
 
 // The new order is also the list of pages to keep: a held page missing from it is removed with its
 // files, and an unknown name is ignored. Holding a, b, c and given c, x, a, c, the result is c, a.
-// An empty order removes every page.
+// An empty order removes every page. The removals and the new sequence reach the record in one
+// write.
 void DXImageFolderAgg::updatePageOrder(const std::vector<std::string>& newOrder) {
     std::set<std::string> wanted(newOrder.begin(), newOrder.end());
     auto current = imageNameAry();
     std::set<std::string> held(current.begin(), current.end());
     // Going from the back keeps the remaining positions in the earlier copy equal to those in the
     // live list.
+    auto me = self();
+    std::vector<std::string> dropped;
     for (long i = static_cast<long>(current.size()) - 1; i >= 0; --i) {
-        if (!wanted.count(current[static_cast<std::size_t>(i)])) removeImageWithIndex(i);
+        if (wanted.count(current[static_cast<std::size_t>(i)])) continue;
+        takePageOut(*this, i, dropped);
+        // Each page that leaves is announced, as in removeImageWithIndex.
+        pf::DispatchQueue::main()->async([me] {
+            if (me) me->postDocumentNotification(kUpdateDocumentNotification);
+        });
     }
     // Each held name once, in the new order's sequence.
     std::vector<std::string> ordered;
@@ -257,8 +289,8 @@
     }
     setImageNameAry(std::move(ordered));
     mirrorPageList();
-    saveModifiedInfo();
-    auto me = self();
+    // A pure reorder is saved too; the files of dropped pages go only after a save that succeeded.
+    if (saveModifiedInfo() && !dropped.empty()) deletePageFiles(std::move(dropped));
     pf::DispatchQueue::main()->async([me] {
         if (!me) return;
         me->postDocumentNotification(kUpdateDocumentNotification);
